The papercraft benchmark times a whole export to PDF, but drawing a page into an image, as the export dialog's preview does, is not measured at all. A slowdown there goes unnoticed, although it is the drawing a user waits for on screen.

Please time the drawing of the first page of a finished layout, for both models, at a small and a large image width, with splitting and packing kept out of the measured time. Report how many labels and label fonts that page has, so that the times can be explained. The existing export benchmark must keep its name, settings and counters.

The benchmark has a single measured path: `BM_PapercraftExport` builds a layout with `BuildPapercraft`, writes it as a PDF into a temporary folder and splits the processor time into `build_s` and `pdf_s`. Drawing into pixels is absent. The Cairo writer also offers `RenderPaperPage`, which draws one page into an RGB image of a given width and is meant for the preview of a dialog. That is the call a person waits for on screen, and a change that slows it down leaves every counter here as it was.

The preview cannot simply be timed inside the export loop. The loop runs the build each time, and a page drawing added there would end up in the benchmark's total and change what its numbers mean compared with earlier runs. I therefore want a separate benchmark whose loop contains the drawing and nothing heavier, and I leave the timed part of the export alone.

A separate benchmark needs a finished layout before its loop starts. The library works out the number of iterations for a benchmark without a fixed count by calling the function several times with growing counts, so building the layout at the top of the function would repeat the split and the packing of the 50,000-face model on every call, for every image width. The file already keeps each `Model` in a static array and fills it once, so I keep the layout there too, as one more member filled on first use by `layoutOf`.

`layoutOf` treats a layout without pages as not yet made. `BuildPapercraft` promises to leave the layout untouched when it fails, so after a failure the member is still empty, the next call tries again, and the error text is set again for the caller. The benchmark passes that text to `SkipWithError` and returns before its loop, which matches how the export reports a failed build. The export itself does not use the kept layout: it has to go on building its own, because the build is half of what it measures.

Both benchmarks must describe the same paper, otherwise the preview's page would not be a page of the export. At present the size is set inside the export: height as the measure, 150 mm for model 0 and 100 mm for the other. I move these lines into `exportOptions`, which both callers use. For an argument of 0 the export gets `Size::Height` and 150.0 under the present lines and under the new ones, and for 1 it gets 100.0 in both, so its results do not move.

The labels are what makes a page time readable. The comment in the export says that every distinct label size and turn costs a font of its own, and it counts them over all pages of the layout. For the preview the same two numbers are needed, but for the one page that is drawn; totals over the whole layout would say little about it. I turn the counting loop into `countLabels`, which takes a span of pages and sets the `labels` and `label_fonts` counters.

A small example shows that the counting stays the same. Take a page with three labels, two of them on size step 14 and angle step 3 and one on size step 14 and angle step 5. The present loop inserts the pairs (14, 3) and (14, 5) into the set and counts three labels, so it reports `labels` 3 and `label_fonts` 2. `countLabels` does the same insertions and reports the same values. The export passes `layout.pages` whole, so its counters still cover every page; the preview passes a span of length one. I word the comment for writers in general, since fonts cost more than the PDF writer.

I draw the first page, index 0. Probably that is also what a dialog shows when it opens, and it is easy to name in a report. Searching for the page with the most labels would give a harder case, but the chosen page could jump whenever the packing changes, and the time would then move for a reason that has nothing to do with drawing. The first page can change as well, yet its label counters reveal when its content has.

The two widths, 400 and 1200 pixels, separate two kinds of cost. An A4 page is 210 mm wide, so 400 pixels give about 1.9 pixels per millimetre and a letter of 3 mm is less than 6 pixels high; at 1200 pixels it is about 17. Filling and clearing pixels grows about ninefold between the two, while preparing the lines, label texts and fonts should stay nearly constant. If the times at both widths are close, the work per label dominates, and if they are far apart, the pixels do. The `height_px` counter records the image height that came back, about 566 for the small width if the page keeps its proportions.

`RenderPaperPage` has no error parameter. I take an empty image as a failure and skip with a short message, so that a page that is refused does not show up as a very fast drawing. The check is a single comparison per iteration and does not disturb a measurement in milliseconds. It also comes before the span of one page is taken, so a refused page never reaches `countLabels`. Whether the function signals every failure with an empty image still has to be checked.

Writing PNG files is a neighbouring candidate that I leave aside. It would measure compression and disk writes on top of the same drawing, over a number of pages that depends on the packing, and it would blur the question about the preview. The drawing at 1200 pixels is already near the 1240 pixels an A4 page has at the default 150 dots per inch.

There is no behaviour for a unit test to pin down here, but a run can be checked for a few things. The export still appears with arguments 0 and 1 and three iterations, and its `labels` and `label_fonts` equal the values from before. The preview appears four times, once for each model and width. For one model, its label counters must be the same at both widths, because the page is the same, and its `labels` value can never exceed that of the export.

@@ -2,7 +2,9 @@
 // glue tabs, packing onto A4 pages and writing the PDF. Models: a 5,120-face icosphere
 // and a 50,000-face bumpy torus standing in for a scan (smooth, non-convex, with saddles
 // everywhere), each unfolded breadth first before timing starts. The counters give the
-// pieces, tabs and pages of one export.
+// pieces, tabs and pages of one export. A second benchmark draws the first page of the
+// finished layout into an image, as a dialog's preview does; its counters describe that
+// page alone.
 #include "vorn/core/papercraft/EdgeNumbering.h"
 #include "vorn/core/papercraft/PaperCairoWriter.h"
 #include "vorn/core/papercraft/PaperSurface.h"
@@ -23,8 +25,20 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// What model `which` (0 the icosphere, 1 the torus) is exported with: a height on paper
+/// that suits its face count, the defaults otherwise.
+PapercraftOptions exportOptions(int which) {
+    PapercraftOptions options;
+    options.size = PapercraftOptions::Size::Height;
+    options.sizeValue = which == 0 ? 150.0 : 100.0;
+    return options;
+}
 
 /// A torus of 2 x 125 x 200 = 50,000 triangles whose tube radius swells and shrinks
 /// with a smooth, fixed pattern of bumps.
@@ -50,6 +64,8 @@
 struct Model {
     std::unique_ptr<PolyMesh> mesh;
     PaperSurface surface;
+    /// The finished layout for benchmarks that only draw; no pages until layoutOf made it.
+    PaperLayout layout;
 };
 
 Model& model(int which) {
@@ -70,11 +86,34 @@
     return m;
 }
 
+/// The layout an export of model `which` prints, made once; null with `error` when it
+/// cannot be built.
+const PaperLayout* layoutOf(int which, std::string& error) {
+    Model& m = model(which);
+    if (m.layout.pages.empty() &&
+        !BuildPapercraft(m.surface, exportOptions(which), m.layout, error))
+        return nullptr;
+    return &m.layout;
+}
+
+/// Sets the counters of the labels on `pages` and of their distinct sizes and turns: each
+/// of these costs a writer a font of its own.
+void countLabels(benchmark::State& state, std::span<const PaperPage> pages) {
+    std::set<std::pair<int, int>> fonts;
+    size_t labels = 0;
+    for (const PaperPage& page : pages)
+        for (const PaperPiece& piece : page.pieces)
+            for (const PaperLabel& label : piece.labels) {
+                fonts.emplace(LabelSizeStep(label.size), LabelAngleStep(label.angle));
+                ++labels;
+            }
+    state.counters["labels"] = double(labels);
+    state.counters["label_fonts"] = double(fonts.size());
+}
+
 void BM_PapercraftExport(benchmark::State& state) {
     Model& m = model(int(state.range(0)));
-    PapercraftOptions options;
-    options.size = PapercraftOptions::Size::Height;
-    options.sizeValue = state.range(0) == 0 ? 150.0 : 100.0;
+    const PapercraftOptions options = exportOptions(int(state.range(0)));
     TempDir dir;
     PaperLayout layout;
     double buildSeconds = 0.0, pdfSeconds = 0.0;
@@ -98,17 +137,7 @@
     state.counters["drop_rate"] = double(layout.warnings.size()) /
                                   std::max(1.0, double(layout.tabCount + layout.warnings.size()));
     state.counters["pages"] = double(layout.pages.size());
-    // Distinct label sizes and turns: each costs the PDF writer a font of its own.
-    std::set<std::pair<int, int>> fonts;
-    size_t labels = 0;
-    for (const PaperPage& page : layout.pages)
-        for (const PaperPiece& piece : page.pieces)
-            for (const PaperLabel& label : piece.labels) {
-                fonts.emplace(LabelSizeStep(label.size), LabelAngleStep(label.angle));
-                ++labels;
-            }
-    state.counters["labels"] = double(labels);
-    state.counters["label_fonts"] = double(fonts.size());
+    countLabels(state, layout.pages);
     state.counters["small_labels"] = layout.smallLabelCount;
     // Where the processor time goes: splitting, tabs and packing, then writing the PDF.
     state.counters["build_s"] = buildSeconds / double(state.iterations());
@@ -116,4 +145,34 @@
 }
 BENCHMARK(BM_PapercraftExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// The first page of a finished layout drawn into an image range(1) pixels wide; splitting
+/// and packing stay outside the timing.
+void BM_PapercraftPreview(benchmark::State& state) {
+    const int which = int(state.range(0)), widthPx = int(state.range(1));
+    std::string error;
+    const PaperLayout* layout = layoutOf(which, error);
+    if (!layout) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const PapercraftOptions options = exportOptions(which);
+    int heightPx = 0, stride = 0;
+    for (auto _ : state) {
+        const std::vector<unsigned char> image =
+            RenderPaperPage(*layout, 0, options, widthPx, heightPx, stride);
+        if (image.empty()) {
+            state.SkipWithError("the preview page could not be drawn");
+            return;
+        }
+    }
+    countLabels(state, std::span(layout->pages).first(1));
+    state.counters["height_px"] = heightPx;
+}
+BENCHMARK(BM_PapercraftPreview)
+    ->Args({0, 400})
+    ->Args({0, 1200})
+    ->Args({1, 400})
+    ->Args({1, 1200})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
